The scripted module in the monitoring tests can only answer RUN, so no test shows what monitoring does when the real module is stopped or restarted during a run. I want a test to be able to change the module's state while it is being monitored. New cases should check that the change is followed, that it sends no command to the loader, and that leaving a stopped module still closes forcing and ends the reads. The record of state reads must also be safe to look at while the monitoring thread is alive.

ModuleEcrit stands in for the monitored module. Its LireEtatCible notes the mode it is called with and then always stores PROGLOAD_RUN in *etat. Nothing a test does can change that answer, so a module that goes to STOP during a run cannot be expressed. A module can be stopped or restarted while the workshop watches it, so this is a real part of the monitoring job, and these tests leave it uncovered.

There is a second weakness in the same few lines. LireEtatCible pushes into a plain vector on the monitoring thread, and the first test calls module.modes.front() right after it has checked that this thread is alive. A push that reallocates the vector during that read is a data race. It rarely shows, because state reads are far apart, but the new cases keep the thread running much longer and look at the record more often, so I want it settled first.

For the state, I give ModuleEcrit an atomic member, etatModule, which starts at PROGLOAD_RUN. LireEtatCible stores its current value in *etat. A test that never touches the member gets the same answer as today, so existing cases need no setup. An atomic is enough because the state is a single word that the test writes and the thread reads, and no other value has to change together with it.

For the record, I make the vector private, guard it with a mutex, and let tests take a copy through Modes(). The copy matters: returning a reference would give the caller the live vector again once the lock was released. I considered putting etatModule under the same mutex, but that would need a setter and would gain nothing.

The first test then has to go through the copy. I also assert that it is not empty before taking its first element. At present an empty vector would make front() undefined behaviour, so a start that made no state read could crash the test instead of failing it. With the new lines it stops at ASSERT_FALSE with a clear failure, and when there is a read, the same comparison with IHM_SURVEILLANCE_MODULE is made.

A changed state is not seen at once. The monitoring thread works in passes counted in units of 100 ms, and its header sets the RUN/STOP period to 10, so a change probably takes about a second to show. A fixed sleep of that length would be fragile on a loaded machine. The fixture therefore gets AttendreEtat, which polls GetEtatRunStop() every 10 ms and gives up after 10 s. In the normal case it returns soon after the read, and a thread that never reads the change makes the assertion fail instead of hanging the test.

I read the state from the monitor and not from the document's GetEtatCible() while the run goes on. GetEtatRunStop() is the atomic value that the thread's own reads are meant to fill, so it is the direct witness of what was followed. The document's copy is probably refreshed by the user interface's periodic refresh, which these tests do not run, so expecting it to move by itself would be a guess.

One trap is that the monitor's state starts at 22, which is also IHM_ETAT_STOP. A test that waited for STOP straight after the start could pass before any read had taken place. Both new cases therefore wait for PROGLOAD_RUN first, and only then change the module. From that point, reaching STOP requires a read that came after the change.

Take a module stopped during a run. Today LireEtatCible would still give PROGLOAD_RUN, which is 21 in the interface's terms, and the monitor would have nothing to notice. With etatModule set to IHM_ETAT_STOP, the next state read gives 22, and AttendreEtat(IHM_ETAT_STOP) returns true once the monitor holds it. Setting the member back to PROGLOAD_RUN gives 21 at a later read, so the return trip also shows that the thread went on reading after it had seen a stopped module.

The first new case makes that round trip, then checks that the thread is alive and that the loader has received only PROGLOAD_CMD_OUVRIR_FORCAGE for the module. Following a state is a passive act, so any further command there would be a fault. After StopSimulation, it checks that PROGLOAD_CMD_FERMER_FORCAGE follows and that every recorded read used IHM_SURVEILLANCE_MODULE. The existing check looks at the first read only, while this one covers a run with several.

The second new case leaves monitoring while the module is in STOP. Forcing must be closed in that case too, since it was opened on the module whatever state it is in now. The expected commands are therefore the same pair, opening then closing, and the thread must have ended. The document must be back at IHM_ETAT_STOP, as it is after a run that ends with the module in RUN.

That case also checks that the reads end with the monitoring. It notes how many were recorded, puts the module back in RUN, waits 1500 ms and expects the same number. The wait is longer than ten passes of 100 ms, so at that pass length a thread left behind would have time for another state read. The document must still show IHM_ETAT_STOP, because a restart after the user has left must not reach it.

The cost is a few seconds of running time, mostly the wait for state reads and the one fixed pause. I accept it, because shortening the period would mean reaching into the monitor's internals. The includes gain algorithm, atomic and mutex, while chrono and thread, already included, serve the polling. I also bring the comment at the top of the file and the one above ModuleEcrit up to date, since the module is no longer always in RUN.

@@ -1,11 +1,14 @@
 // Monitoring a module entered and left by the project document, against a
 // loader that records its commands and a scripted monitoring target: the
-// order of the loader's commands, a refused start, and the question on
-// parameters changed during the run.
+// order of the loader's commands, a refused start, the question on parameters
+// changed during the run, and a module stopped or restarted meanwhile.
 #include "DocTestSupport.h"
 #include "DllTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "abi/ProgLoad.h"
@@ -14,19 +17,32 @@
 
 namespace {
 
-// A module in RUN whose reads all succeed.
+// A module whose reads all succeed, in RUN until a test changes its state.
+// The monitoring thread reads it while the test looks at it.
 class ModuleEcrit : public IIhmCibleSurveillee {
 public:
     bool LireEcran(int32_t, SEcranSupervision*, SValeursCible*, CDevQ2*) override { return true; }
     bool LireEtatCible(int32_t mode, uint32_t* etat, CDevQ2*) override
     {
+        std::lock_guard<std::mutex> garde(verrou);
         modes.push_back(mode);
-        *etat = PROGLOAD_RUN;
+        *etat = etatModule.load();
         return true;
     }
     bool Scruter(int32_t, bool, SBlocSupervise* const*, SValeursCible*, CDevQ2*) override { return true; }
     bool Avancer(int32_t) override { return true; }
     bool ArreterCible(int32_t) override { return true; }
+    // The mode of each state read so far.
+    std::vector<int32_t> Modes()
+    {
+        std::lock_guard<std::mutex> garde(verrou);
+        return modes;
+    }
+    // The state the module answers with.
+    std::atomic<uint32_t> etatModule{PROGLOAD_RUN};
+
+private:
+    std::mutex verrou;
     std::vector<int32_t> modes;
 };
 
@@ -60,6 +76,18 @@
         return c;
     }
 
+    // Waits for the monitoring thread to have read that state, 10 s at most.
+    bool AttendreEtat(int32_t voulu) const
+    {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (doc->GetMonitor().GetEtatRunStop() != voulu) {
+            if (std::chrono::steady_clock::now() >= limite)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     CDllEnsemble ensemble;
     SFakeEtat* etat = nullptr;
     ModuleEcrit module;
@@ -80,7 +108,9 @@
     EXPECT_EQ(Commandes(), (std::vector<Cmd>{{PROGLOAD_CMD_OUVRIR_FORCAGE, PROGLOAD_CIBLE_MODULE}}));
     EXPECT_TRUE(doc->GetMonitor().IsVivant());
     // The thread watches the module, which runs.
-    EXPECT_EQ(module.modes.front(), IHM_SURVEILLANCE_MODULE);
+    const std::vector<int32_t> modes = module.Modes();
+    ASSERT_FALSE(modes.empty());
+    EXPECT_EQ(modes.front(), IHM_SURVEILLANCE_MODULE);
     EXPECT_EQ(doc->GetEtatCible(), PROGLOAD_RUN);
     EXPECT_EQ(bloc->GetParamMot2(0), 99u);
 
@@ -89,6 +119,48 @@
                                {PROGLOAD_CMD_FERMER_FORCAGE, PROGLOAD_CIBLE_MODULE}}));
     EXPECT_FALSE(doc->GetMonitor().IsVivant());
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(doc->GetEtatCible(), IHM_ETAT_STOP);
+}
+
+TEST_F(SupervisionCommandesTest, aModuleStoppedAndRestartedDuringTheRunIsFollowed)
+{
+    ASSERT_TRUE(doc->StartSupervision(doc->GetModule()));
+    // The monitor's state is STOP before its first read: RUN comes first.
+    ASSERT_TRUE(AttendreEtat(PROGLOAD_RUN));
+    module.etatModule = IHM_ETAT_STOP;
+    ASSERT_TRUE(AttendreEtat(IHM_ETAT_STOP));
+    module.etatModule = PROGLOAD_RUN;
+    ASSERT_TRUE(AttendreEtat(PROGLOAD_RUN));
+    // Following the module sends the loader nothing.
+    EXPECT_TRUE(doc->GetMonitor().IsVivant());
+    EXPECT_EQ(Commandes(), (std::vector<Cmd>{{PROGLOAD_CMD_OUVRIR_FORCAGE, PROGLOAD_CIBLE_MODULE}}));
+
+    ASSERT_TRUE(doc->StopSimulation(PROGLOAD_CIBLE_MODULE));
+    EXPECT_EQ(Commandes(), (std::vector<Cmd>{{PROGLOAD_CMD_OUVRIR_FORCAGE, PROGLOAD_CIBLE_MODULE},
+                               {PROGLOAD_CMD_FERMER_FORCAGE, PROGLOAD_CIBLE_MODULE}}));
+    const std::vector<int32_t> modes = module.Modes();
+    EXPECT_TRUE(std::all_of(modes.begin(), modes.end(),
+                            [](int32_t mode) { return mode == IHM_SURVEILLANCE_MODULE; }));
+}
+
+TEST_F(SupervisionCommandesTest, leavingAStoppedModuleClosesForcingAndEndsTheReads)
+{
+    ASSERT_TRUE(doc->StartSupervision(doc->GetModule()));
+    ASSERT_TRUE(AttendreEtat(PROGLOAD_RUN));
+    module.etatModule = IHM_ETAT_STOP;
+    ASSERT_TRUE(AttendreEtat(IHM_ETAT_STOP));
+
+    ASSERT_TRUE(doc->StopSimulation(PROGLOAD_CIBLE_MODULE));
+    EXPECT_EQ(Commandes(), (std::vector<Cmd>{{PROGLOAD_CMD_OUVRIR_FORCAGE, PROGLOAD_CIBLE_MODULE},
+                               {PROGLOAD_CMD_FERMER_FORCAGE, PROGLOAD_CIBLE_MODULE}}));
+    EXPECT_FALSE(doc->GetMonitor().IsVivant());
+    EXPECT_EQ(doc->GetEtatCible(), IHM_ETAT_STOP);
+
+    // The module restarts once it is left: nothing reads it any more.
+    const size_t lectures = module.Modes().size();
+    module.etatModule = PROGLOAD_RUN;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(module.Modes().size(), lectures);
     EXPECT_EQ(doc->GetEtatCible(), IHM_ETAT_STOP);
 }
 
